When the write behind Flush or a large Write fails, Position() no longer matches the file. It still counts lost bytes, or misses the part that was stored. After such a failure it should report where the file really stands, because TruncateHere ends the file at that position.

The header defines Position() as the file position plus the bytes still held, and both failure paths break that. Flush sets FUsed to 0 before it calls FFile.Write, so if the write raises, nothing is held any more, yet FPosition still includes those bytes. The direct path in Write has the opposite fault. FPosition advances only after FFile.Write returns, so if some of the data is stored before the error, the file has moved on and FPosition has not.

Suppose FPosition is 100 with 40 bytes held, so the file stands at 60. If the flush fails with nothing stored, Position() currently says 100; with the new handling it says 60, or 70 if 10 bytes got through. Now take a 64 KiB block with nothing held and a 100 KiB write at position 0 that fails after 30 KiB. Position() currently stays at 0, and afterwards it gives 30720. The first case matters most: the AVI writing code uses TruncateHere, and ending the file at 100 when the data stops at 60 would probably extend it with bytes nobody wrote.

Subtracting n from FPosition in Flush would be simpler, but it is right only if none of the block was stored. FFile.Write promises to write everything or raise, and it does not say how much went through. Only the file knows, so I catch the error, set FPosition from FFile.Position() and rethrow. I do not put the held bytes back: the comment in Flush says they are gone once the write was tried, and a retry could store a part of them twice. The success paths keep their arithmetic and make no extra call.

If FFile.Position() itself fails, its error probably replaces the write error, which I accept because the file is then unusable anyway. A caller that wants to discard a partly stored large write should seek back to a position it remembered, since Position() now includes that part. A test should make a write fail partway, for example with a file size limit, once through Flush and once through a write larger than the block. It should check that the error still reaches the caller and that Position() equals the size of a freshly created file.

@@ -42,7 +42,13 @@
   // The held bytes are gone once the write was tried; a failed file is not written again.
   size_t n = FUsed;
   FUsed = 0;
-  FFile.Write(FBlock.get(), n);
+  try {
+    FFile.Write(FBlock.get(), n);
+  } catch (...) {
+    // The lost bytes no longer count, but some may have been stored; only the file knows.
+    FPosition = FFile.Position();
+    throw;
+  }
 }
 
 void TBufferedWriter::Write(const void* Data, size_t Count) {
@@ -52,7 +58,13 @@
   if (FUsed + Count > FBlockSize) {
     Flush();
     if (Count >= FBlockSize) {
-      FFile.Write(Data, Count);
+      try {
+        FFile.Write(Data, Count);
+      } catch (...) {
+        // A part of Data may have been stored before the error.
+        FPosition = FFile.Position();
+        throw;
+      }
       FPosition += static_cast<int64_t>(Count);
       return;
     }
